Popup menus with sub-items do not show what their item tree says. Each menu() call makes a fresh submenu widget for each item with sub-items and leaves the previous one behind. A hidden item with sub-items still appears, its Hint is dropped, and submenus ignore the font Popup gives the top menu. Clicking a checked item also clears its check mark although Checked() stays true, and a changed Hint can stay stale on a leaf. The shown menu should match the items, reuse submenu widgets, and stay undisturbed when menu() is called while it is open.

The item tree is the truth here and the Qt menu is its picture, as the comment at the top of the file says. For a leaf item the picture is mostly right, because the leaf has a QAction of its own that sync() updates. For an item with sub-items it is much weaker. rebuild() calls addMenu() with the caption, copies Enabled() and recurses, so the caption and the enabled state are all such an item passes on about itself.

The first consequence is a growing pile of widgets. rebuild() starts with menu->clear(), which takes the actions out of the menu and deletes those that the menu owns. A QMenu made by addMenu() is a child widget of the outer menu, and its menuAction() belongs to that submenu, so clear() deletes neither of them. Every later menu() call makes another submenu, and the earlier one stays a child of the outer QMenu for as long as that QMenu lives.

Take a popup with one item, "Export", that has two leaves under it, and call menu() three times. Under the present lines the top QMenu then has three submenu children titled "Export", and only the last of them is reachable through an action. Under the new lines the first call makes the submenu, the second and third find it again, and the count stays at one. This is not a far-fetched pattern, since the tests already poll menu()->isVisible() in a QTRY_VERIFY loop, and each poll is a menu() call.

That polling shows the second consequence. The menu is cleared and refilled even while it is open and even when nothing in the tree has changed. An open menu can lose its current entry this way, and an open submenu loses the action that connects it to its parent. I want menu() to be harmless to call at any time, so the refill should happen only when the entries or their order really differ.

The third consequence is missing state. If "Export" has Visible() false, the present lines still show it, because nothing passes that value to the submenu's menuAction(). Its Hint is not passed on either. With the new lines syncSubMenu() sets the title, the enabled state, the visibility and the status tip together, so SetVisible(false) on that item makes its entry disappear on the next menu() call.

To reuse a submenu I need to know which item it was made for. The class declaration has no member for such a map, and I do not want to touch it for something that only this code needs. A small QMenu subclass in an unnamed namespace, holding a QPointer to its item, keeps the link on the widget itself. Looking a submenu up is then a walk over the direct children of the menu, which is cheap for menus of ordinary size. Matching by title would be simpler, but two items may share a caption and a caption may change.

A simpler fix would be to delete all old submenus at the start of rebuild() and make new ones. That stops the pile from growing, but it destroys a submenu the user may have open, and it is dangerous when menu() is called from the handler of an entry inside that submenu. Reuse avoids both in the usual case where the tree has not changed.

Some submenus do go out of use: their item is deleted, moved elsewhere, or loses its last sub-item and becomes a leaf. releaseSubMenus() runs after the refill and hands each of those to deleteLater(), so a submenu that is still handling a click is not destroyed under its own feet. It also clears the Item pointer first. Without that, an item that gets sub-items again before the event loop runs would find the old widget, which is already scheduled for deletion. With the pointer cleared, subMenuFor() makes a new one.

The order inside rebuild() matters as well. The wanted actions are collected first, submenus included, and only then compared with menu->actions(). If the lists are equal the menu is left alone, and state changes reach it through the existing actions. If they differ, clear() followed by addActions() gives the same order as the tree. clear() cannot delete an action that is about to be added, because a leaf action is made with a null parent and a submenu's action belongs to the submenu.

Fonts need separate care. Popup() sets the font of m_popupComponent on the top menu after the tree has been turned into widgets, and a QMenu is a window, so Qt does not pass the font down to submenus. A control with a larger font therefore opens a top menu in that font and submenus in the default one. setMenuFont() applies the font to the menu and to the submenus below it. A submenu made later, by a menu() call while the popup is open, takes the font of its outer menu in its constructor.

Leaves have two flaws of the same sort. The first is the check mark. The item's checked state is copied into its QAction, and Qt toggles a checkable action before it emits triggered. An item with Checked() true therefore has an action with isChecked() false after one click, and the next popup probably shows it without its mark until some setter runs. Calling sync() at the start of the triggered handler restores the mark. It has to come before Click(), because a handler that calls SetChecked(false) must have the last word, and one that deletes the item must not be followed by a call on it.

The second flaw is Hint. It is a plain public member, so assigning it runs no code, and a QAction that already exists keeps the old status tip. If Hint is set from "old" to "new" after the first menu() call, the present lines leave "old" on the action until some setter is used. rebuild() now copies Hint to the action of every leaf it visits, and setting an unchanged tip costs almost nothing.

Callers keep what they rely on. AddItem(), Popup() and menu() have the same signatures, a menu made only of leaves holds the same shared actions in the same order, and a test that reads menu()->actions()[0]->text() gets the same text. The comment at the top of the file says that the QMenu is rebuilt on every menu() call, which is no longer accurate, so I reword it.

Tests should pin down that repeated menu() calls return the same submenu for an item and leave one submenu child. They should also show that a hidden item with sub-items has an invisible action, and that after all its sub-items are removed the entry is the item's own action. For that last case the old widget disappears only once deferred deletions are processed, so a count of children has to wait for them. Two more checks are worth having: triggering the action of a checked item leaves isChecked() true, and a submenu has the font of the popup component after Popup().

@@ -2,13 +2,14 @@
  * Keeps a tree of menu items and shows it as Qt menus. Each TMenuItem stores its caption and its
  * enabled, visible and checked state, and copies them into a QAction that is made on first request
  * and updated by sync() on each later change. Add and Remove keep the child lists and the parent
- * pointers in step, so an item has at most one parent. TPopupMenu owns a root item and rebuilds
- * its QMenu from that tree on every menu() call. Popup runs OnPopup before that rebuild, so a
- * handler can still change the items.
+ * pointers in step, so an item has at most one parent. TPopupMenu owns a root item and brings its
+ * QMenu in line with that tree on every menu() call, keeping the submenus whose items are still
+ * there. Popup runs OnPopup before that update, so a handler can still change the items.
  */
 #include "platform/forms/Menus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace rpt {
@@ -89,7 +90,12 @@
         m_action = new QAction(nullptr);
         // A choice from the menu calls Click() through guarded(), so its errors are handled like
         // any other event. A direct Click() call passes exceptions on to the caller.
-        QObject::connect(m_action, &QAction::triggered, this, [this] { guarded([this] { Click(); }, this); });
+        // Qt toggles a checkable action before it emits triggered. The check mark belongs to the
+        // item, so sync() restores it first; the handler may then change it.
+        QObject::connect(m_action, &QAction::triggered, this, [this] {
+            sync();
+            guarded([this] { Click(); }, this);
+        });
         sync();
     }
     return m_action;
@@ -113,6 +119,71 @@
 
 // ---- TPopupMenu ---------------------------------------------------------------------------
 
+namespace {
+
+// The widget of one submenu. It remembers the item it was made for, so that a later rebuild finds
+// it again. Item goes null when that item is deleted.
+class TSubMenu : public QMenu {
+public:
+    TSubMenu(TMenuItem *item, QMenu *outer) : QMenu(outer), Item(item)
+    {
+        // A menu is a window, so Qt does not pass the outer menu's font on to it.
+        setFont(outer->font());
+    }
+    QPointer<TMenuItem> Item;
+};
+
+// The submenus directly below a menu, whether or not they are still in use.
+QList<TSubMenu *> subMenusOf(const QMenu *menu)
+{
+    QList<TSubMenu *> subs;
+    for (QObject *child : menu->children()) {
+        if (auto *sub = dynamic_cast<TSubMenu *>(child))
+            subs << sub;
+    }
+    return subs;
+}
+
+// The submenu that shows the item below this menu, made on first use.
+TSubMenu *subMenuFor(QMenu *menu, TMenuItem *item)
+{
+    for (TSubMenu *sub : subMenusOf(menu)) {
+        if (sub->Item == item)
+            return sub;
+    }
+    return new TSubMenu(item, menu);
+}
+
+void syncSubMenu(TSubMenu *sub, const TMenuItem *item)
+{
+    sub->setTitle(item->Caption());
+    sub->setEnabled(item->Enabled());
+    sub->menuAction()->setVisible(item->Visible());
+    sub->menuAction()->setStatusTip(item->Hint);
+}
+
+// Gives up the submenus whose action is not among the kept ones. They are deleted later, because
+// one of them may be handling the click that led here. Item is cleared so that subMenuFor() does
+// not hand out a submenu that is about to go.
+void releaseSubMenus(QMenu *menu, const QList<QAction *> &kept)
+{
+    for (TSubMenu *sub : subMenusOf(menu)) {
+        if (kept.contains(sub->menuAction()))
+            continue;
+        sub->Item = nullptr;
+        sub->deleteLater();
+    }
+}
+
+void setMenuFont(QMenu *menu, const QFont &font)
+{
+    menu->setFont(font);
+    for (TSubMenu *sub : subMenusOf(menu))
+        setMenuFont(sub, font);
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QObject *owner, const QString &name)
     : TComponent(owner, name), m_root(new TMenuItem(this))
 {
@@ -135,22 +206,32 @@
 
 void TPopupMenu::rebuild(QMenu *menu, TMenuItem *parent)
 {
-    // The menu is cleared and filled again on each call. An item with sub-items becomes a submenu
-    // titled with its caption, and a leaf adds its own shared QAction.
-    menu->clear();
+    // An item with sub-items is shown by a submenu titled with its caption, and a leaf by its own
+    // shared QAction. The actions are collected first: the menu may be open, so it is refilled
+    // only when its entries or their order have changed.
+    QList<QAction *> wanted;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem *item = parent->Items(i);
         // An entry goes null once its item is deleted, so null entries are skipped.
         if (!item)
             continue;
         if (item->Count() > 0) {
-            QMenu *sub = menu->addMenu(item->Caption());
-            sub->setEnabled(item->Enabled());
+            TSubMenu *sub = subMenuFor(menu, item);
+            syncSubMenu(sub, item);
             rebuild(sub, item);
+            wanted << sub->menuAction();
         } else {
-            menu->addAction(item->action());
+            // Hint has no setter, so a changed text may not have reached the action yet.
+            QAction *action = item->action();
+            action->setStatusTip(item->Hint);
+            wanted << action;
         }
     }
+    if (menu->actions() != wanted) {
+        menu->clear();
+        menu->addActions(wanted);
+    }
+    releaseSubMenus(menu, wanted);
 }
 
 QMenu *TPopupMenu::menu()
@@ -173,7 +254,7 @@
         OnPopup(this);
     QMenu *m = menu();
     if (m_popupComponent)
-        m->setFont(m_popupComponent->font());
+        setMenuFont(m, m_popupComponent->font());
     // popup() returns at once; the chosen action runs later through its triggered signal.
     m->popup(QPoint(x, y));
 }
